Style descriptions reject a colour function that has spaces in it. "bold rgb(1, 2, 3)" fails with "unknown style word 'rgb(1,'", although the colour parser accepts "rgb(1, 2, 3)" on its own. A colour copied from a stylesheet into a style description can therefore stop working. Make rgb(...) and color(...) count as one word up to the closing bracket, both as foreground and after "on". If such a colour is closed but invalid, the error should quote it whole. Link targets must still end at the first space, and descriptions that parse today must give the same style.

The fault lies in how parse_style cuts its text, not in how colours are understood. The loop skips spaces, searches for the next ' ' with text.find, and treats everything before it as a word. That works for "bold" or "#224466", but it also cuts through the middle of a bracketed colour whenever somebody writes a space after a comma.

parse_color has no such problem. It takes the text between the brackets, splits it at commas and passes each piece to parse_int, whose comment says that outer spaces are tolerated. So "rgb(1, 2, 3)" is a valid colour when it arrives whole. The stylesheet code and several other callers use parse_color directly, while the markup code goes through parse_style, so the same spelling can be accepted in one place and refused in the other.

Take "bold rgb(1, 2, 3)" under the present lines. The first word is "bold", which sets the attribute. The second word is "rgb(1,", because the search stops at the space after the first comma. It is not a link, a keyword or an attribute. parse_color finds no ')' at its end and matches no colour name either, so parsing stops with "unknown style word 'rgb(1,'". With the new word reader, the second word is "rgb(1, 2, 3)" in full, parse_color returns Color::rgb(1, 2, 3), and the error stays empty.

The smallest repair would be to look for "rgb(" inside the loop and move the end index e. I don't like that, because parse_color would keep its own private knowledge of the two openings and of where the bracket must close, and the loop would hold a second copy. If a third function were added later, it would be easy to teach one place and forget the other.

Instead, I put the two openings and their argument counts in one table, kColorFunctions, and write one helper, find_color_call, that recognises a call at the start of a string. It reports the text between the brackets and the length of the call including the closing bracket. The word reader needs only the length. parse_color needs the body, the argument count, and the check that the call fills the whole string.

This also lets the two branches in parse_color become one. At present "rgb(" has a comma loop and "color(" has its own range check, yet both want integers from 0 to 255. With the argument count known, the loop demands a comma after every argument except the last. "color(208)" is then simply the case with one argument, and that count decides whether the result is an indexed colour or an RGB one.

I have to be sure that this merge changes no result of parse_color. "rgb()" is refused today by the size test in the inside lambda. In the new loop its empty body has no comma where the first argument needs one, so it is still refused. "color()" reaches parse_int with an empty string, which is no number. "color(1,2)" fails today because "1,2" is not an integer, and it will fail because a single argument must not be followed by a comma.

Trailing text needs the same care. Today "rgb(1,2,3))" passes the bracket test but fails on "3)" as a number. The helper stops at the first ')', so the call is shorter than the string and the size comparison refuses it. "rgb(1,2,3)x" fails today because the last character is not a bracket, and the same size comparison covers it. An opening without any closing bracket yields no call, so it goes on to the colour names, as it does now, and matches none of them.

For parse_style I move the position handling into a small WordReader class. Its next() skips spaces, asks find_color_call whether a colour function starts there, and searches for the ending space only from behind that call. If there is no call, the search starts at 0, which is today's rule. Since the reader skips spaces first, a word always has at least one character, so an empty result can safely mean the end of the text and the loop needs no separate flag.

Link targets are the reason for a second method. When "link" or "link=" stands alone, the present code takes everything up to the next space as the target, whatever it looks like. If the target went through next(), something like "link rgb(1, 2, 3)" would suddenly swallow three pieces. next_target() therefore splits at spaces only. The form with the address attached, "link=" followed by text, begins with "link=" and not with a colour opening, so next() cuts it exactly as before.

Descriptions that parse today are safe for a simple reason. A colour function that is valid now contains no space, since otherwise it would have been cut, and its first ')' is also its last character. The search for the next space starts right behind that bracket and finds the same end as before. Words that don't begin with one of the two openings never reach the new rule at all.

Some error texts do change. "rgb(300, 0, 0)" reports 'rgb(300,' today and will report 'rgb(300, 0, 0)', which tells the author far more about what to fix. An unclosed "rgb(1, 2" still ends at the first space and keeps its present message. If a later word happens to contain a ')', the quoted text reaches that far, but the description is an error in both cases. The markup code calls parse_style on its tags, and I still have to check what it does on an error. If it shows a refused tag as plain text, a tag such as "rgb(1, 2, 3)" will now be a style.

Lifetimes stay simple. WordReader holds a string_view of the text passed to parse_style and lives only inside that call, and the words it returns are views into the same text. link_id receives such a view as it does today. Nothing is allocated for the splitting, and a call is looked for at most twice per style word, once in next() and once in parse_color.

Tests should pin "rgb(1, 2, 3)" and "color( 208 )" in a style description, once as foreground and once after "on", with another word following to prove that reading resumes at the right place. They should check that "rgb(300, 0, 0)" is quoted whole in the error and that "rgb(1, 2" still fails. A "link" followed by a target and then "bold" should keep its target and the attribute. For parse_color, "rgb(1,2)", "rgb(1,2,3,4)", "color(1,2)" and "rgb(1,2,3)x" should all give nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses colours, attributes and whole style descriptions, converts palette entries to RGB, and
- * interns link targets. A description is read word by word, each word tried as a link, a keyword,
- * an attribute and then a colour, with the results gathered in one style. A style carries a link
- * only as a small number; the process-wide table behind it maps URLs to numbers and back.
+ * interns link targets. A description is read word by word, and a colour such as "rgb(1, 2, 3)"
+ * counts as one word. Each word is tried as a link, a keyword, an attribute and then a colour, with
+ * the results gathered in one style. A style carries a link only as a small number; the
+ * process-wide table behind it maps URLs to numbers and back.
  */
 #include "tui/text/style.h"
 
@@ -25,6 +26,13 @@
 // matters.
 constexpr std::array<std::string_view, 8> kNames = {"black", "red", "green", "yellow",
                                                     "blue", "magenta", "cyan", "white"};
+
+// The colours that are written as a function, with the number of arguments each one takes.
+struct ColorFunction {
+    std::string_view open;  // the name up to and including the opening bracket
+    size_t args;
+};
+constexpr std::array<ColorFunction, 2> kColorFunctions = {{{"rgb(", 3}, {"color(", 1}}};
 
 // The whole string, apart from outer spaces, must be a number: "12x" fails although `out` has been
 // written by then. Minus signs are accepted, so callers check the range themselves.
@@ -42,6 +50,24 @@
     return -1;
 }
 
+struct ColorCall {
+    size_t args;            // how many arguments the function takes, not how many were written
+    std::string_view body;  // the text between the brackets
+    size_t size;            // the length of the call, including the closing bracket
+};
+
+// Finds a colour function at the very start of `s`, whatever follows its closing bracket. The
+// arguments are not checked here. A bracket that is never closed gives nothing.
+std::optional<ColorCall> find_color_call(std::string_view s) {
+    for (const ColorFunction& f : kColorFunctions) {
+        if (s.substr(0, f.open.size()) != f.open) continue;
+        size_t close = s.find(')', f.open.size());
+        if (close == std::string_view::npos) return std::nullopt;
+        return ColorCall{f.args, s.substr(f.open.size(), close - f.open.size()), close + 1};
+    }
+    return std::nullopt;
+}
+
 struct LinkTable {
     // Slot 0 holds an empty string, so real ids start at 1 and 0 can mean no link.
     std::vector<std::string> urls{std::string()};
@@ -52,6 +78,41 @@
     static LinkTable table;
     return table;
 }
+
+// Hands out the words of a style description from left to right. Words are never empty, so an
+// empty result means that the text is used up.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : text_(text) {}
+
+    // The next style word. The search for its end starts behind a colour function, so the spaces
+    // in "rgb(1, 2, 3)" don't split it.
+    std::string_view next() {
+        skip_spaces();
+        auto call = find_color_call(text_);
+        return take(text_.find(' ', call ? call->size : 0));
+    }
+
+    // The next link target. It ends at the first space, even if it looks like a colour function.
+    std::string_view next_target() {
+        skip_spaces();
+        return take(text_.find(' '));
+    }
+
+private:
+    void skip_spaces() {
+        while (!text_.empty() && text_.front() == ' ') text_.remove_prefix(1);
+    }
+
+    // Cuts off the first `n` characters, or all that is left if `n` is npos.
+    std::string_view take(size_t n) {
+        std::string_view word = text_.substr(0, n);
+        text_.remove_prefix(word.size());
+        return word;
+    }
+
+    std::string_view text_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -90,30 +151,22 @@
         }
         return std::nullopt;
     }
-    auto inside = [&](std::string_view prefix) -> std::optional<std::string_view> {
-        // The size test demands at least one character between the brackets, so "rgb()" is refused
-        // here.
-        if (t.size() > prefix.size() + 1 && t.substr(0, prefix.size()) == prefix && t.back() == ')')
-            return t.substr(prefix.size(), t.size() - prefix.size() - 1);
-        return std::nullopt;
-    };
-    if (auto body = inside("rgb(")) {
-        int v[3];
-        std::string_view rest = *body;
-        for (int i = 0; i < 3; ++i) {
+    if (auto call = find_color_call(t)) {
+        // Text after the closing bracket, as in "rgb(1,2,3)x", makes the whole colour invalid.
+        if (call->size != t.size()) return std::nullopt;
+        int v[3] = {};
+        std::string_view rest = call->body;
+        for (size_t i = 0; i < call->args; ++i) {
             auto comma = rest.find(',');
-            // The first two numbers must be followed by a comma and the third must not, which
-            // enforces exactly three: "rgb(1,2)" fails at the second.
-            if ((i < 2) != (comma != std::string_view::npos)) return std::nullopt;
+            // Every argument but the last must be followed by a comma and the last must not, which
+            // enforces the exact count: "rgb(1,2)" fails at the second.
+            if ((i + 1 < call->args) != (comma != std::string_view::npos)) return std::nullopt;
             if (!parse_int(rest.substr(0, comma), v[i]) || v[i] < 0 || v[i] > 255) return std::nullopt;
             if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
         }
+        // Only "color(" takes a single argument, the palette index.
+        if (call->args == 1) return Color::indexed(static_cast<uint8_t>(v[0]));
         return Color::rgb(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]));
-    }
-    if (auto body = inside("color(")) {
-        int v = 0;
-        if (!parse_int(*body, v) || v < 0 || v > 255) return std::nullopt;
-        return Color::indexed(static_cast<uint8_t>(v));
     }
     bool bright = false;
     if (t.substr(0, 7) == "bright_") {
@@ -163,27 +216,12 @@
     // Set by "on" and cleared by the next colour, so only one colour goes to the background: in
     // "white on red blue", blue replaces white as the foreground.
     bool background = false;
-    size_t p = 0;
-    while (p < text.size()) {
-        while (p < text.size() && text[p] == ' ') ++p;
-        if (p >= text.size()) break;
-        size_t e = text.find(' ', p);
-        if (e == std::string_view::npos) e = text.size();
-        std::string_view word = text.substr(p, e - p);
-        p = e;
+    WordReader words(text);
+    for (auto word = words.next(); !word.empty(); word = words.next()) {
         if (word.substr(0, 5) == "link=" || word == "link") {
-            std::string_view url;
-            // With nothing after "link" or "link=", the target is the next word, which is consumed
-            // here so that it isn't read as a style word.
-            if (word.size() > 5) {
-                url = word.substr(5);
-            } else {
-                while (p < text.size() && text[p] == ' ') ++p;
-                size_t e2 = text.find(' ', p);
-                if (e2 == std::string_view::npos) e2 = text.size();
-                url = text.substr(p, e2 - p);
-                p = e2;
-            }
+            // With nothing after "link" or "link=", the target comes next in the text and is
+            // consumed here so that it isn't read as a style word.
+            std::string_view url = word.size() > 5 ? word.substr(5) : words.next_target();
             if (url.empty()) {
                 out.error = "link without a target";
                 return out;
